While a TToolListButton is greyed, the grey caption laid over it falls out of step with the button. It keeps the text from Initialise after setText, so a renamed Save button shows its old name. It sinks on a right-button press, stays sunk when the mouse is dragged off, ignores Space, and swallows presses made on the caption itself. It also stops following once the button is put into another container on the same host. The grey caption should match the button's current text, pressed state and position, because it is the only caption a greyed button shows.

A greyed TToolListButton clears option.text in paintEvent and draws only its frame, icon and arrow, so the disabled QLabel that Initialise creates on the host is the only caption the user can read. Whatever the button would have shown by itself, the label has to reproduce. The present code does this only partly: it copies some properties once and guesses others from mouse events.

The text is the clearest case. Initialise takes text() into a local, strips the access key and passes the result to the QLabel constructor. Then it sizes the label and never looks at the button's text again. ShowLabel only places the label and sets its visibility. A button initialised as "&Save" gets the label text "Save". If the screen later calls setText("&Save all") while the button is greyed, the label still reads "Save", and the button itself draws no text that could correct it.

The pressed state has a different cause. mousePressEvent calls SinkButton for any mouse button, but QToolButton goes down only for the left one. A right-button press therefore shifts the caption by one pixel while the frame stays up. Dragging off with the left button held makes Qt lift the button, yet nothing tells the label until the mouse is released. Pressing Space lowers the button without either mouse handler running, so there the caption stays up.

There is also the label itself. It is a child of the host lying on top of the button, and nothing in Initialise makes it transparent to the mouse. Disabling a widget does not let events through to a sibling underneath; the label is still the widget under the cursor. A press on the words therefore never reaches the button, while a press beside them does, which makes the sinking effect depend on where the user happens to click.

For pressing I want to follow the button's own notifications instead of widening the mouse handlers. QAbstractButton emits pressed() and released() for the keyboard, for dragging off and back on, and for losing focus while held down. Connecting them in the constructor to SinkButton and RaiseButton covers those cases in two lines. Overriding the key, move and focus handlers would take more code and would need new declarations in the class.

The two mouse handlers stay, limited to Qt::LeftButton. The press handler keeps its present order for the left button, so the caption still moves before the base class acts. The release handler is still needed because a release outside the button, with no mouse move before it, can lift the button without emitting released(). I also keep RaiseButton ahead of the base call: the base call can run a click handler, and a handler that destroys the button would make any later member access unsafe.

Text needs another hook, because setText is not virtual and sends the button no event specific to it. What it does cause is a repaint, and paintEvent already has a branch for the greyed case. That branch can compare the current text with the text the label was fitted to. It can also compare m_sunk with isDown(), which catches a direct setDown call that emits no signal.

I don't want to resize or move the label from inside paintEvent, since changing another widget's geometry in the middle of a paint is fragile. The branch therefore queues a zero-delay QTimer::singleShot with the button as context, so the call is dropped if the button is destroyed first. The queued lambda copies isDown() into m_sunk and calls ShowLabel if the button is still greyed. After that both comparisons agree, so the repaint caused by the label does not start another round.

ShowLabel is the right place for the refit itself, because the event filter already calls it while the button is greyed. If the text changes while the button is not greyed, nothing visible is wrong, and the label is refitted the next time ShowLabel runs. The refit happens only when the text differs, so ordinary layout moves still only place the label and set its visibility.

Sizing moves into a small helper that Initialise and ShowLabel share. It keeps the present arithmetic: 3 pixels off the height, and 6 off the width when the raw text contains "&". Because of that second rule, comparing the label's text is not enough. "&Save" and "Save" both read "Save" on the label but get different widths. I therefore remember the raw button text in a dynamic property on the label, which needs no new member in the class. Initialise always fits the label, so an empty caption is sized as it is now.

With the example above, the label starts as "Save" with "&Save" remembered. After setText("&Save all") the repaint finds the two texts different, and the queued ShowLabel sets "Save all" and resizes the label. For a right-button press on a raised button, the present code places the caption at offset 1. Under the new check SinkButton is not called, m_sunk stays false and the offset stays 0. A left press gives offset 1 as it does today.

Containers are the last gap. Initialise calls WatchGeometry, but a container that the button enters later carries no event filter, so moving that container leaves the caption behind. The filter can react to QEvent::ParentChange by calling WatchGeometry again. Installing the same filter twice on a widget is safe in Qt, since the earlier registration is replaced. A container the button has left may still be watched, but that only leads to an extra ShowLabel, which computes the position afresh. I don't call ShowLabel on ParentChange itself, because the button may have no parent at that moment; Qt hides a shown widget when its parent changes, and the Show that follows places the caption.

Making the label transparent with Qt::WA_TransparentForMouseEvents has one effect a screen could notice: presses and tooltips over the grey caption now reach the button. The archive, championship and meeting screens initialise Save buttons this way. Grey detaches the stored handler, so clicking the caption still runs nothing through SetOnClick. A screen connected directly to clicked() would already get that signal from a click beside the caption, so this only makes the whole face behave alike.

Tests should pin down the text first: grey an initialised button, call setText, process events and compare CaptionLabel()->text(). For pressing, they should compare the label's position before and after a right-button press, a left press followed by a move outside, and a Space press and release. One more case should put a greyed button into a new container under the same host, move that container, and check that the label moves by the same distance. The arrow and its menu need no new expectations, since a left press there still raises the caption through aboutToShow.

@@ -6,10 +6,43 @@
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
+
+namespace {
+
+// Kept on the label: the raw button text, "&" included, that it was last fitted to.
+const char FittedCaptionProperty[] = "fittedCaption";
+
+// The label is a picture of the caption: the access key's "&" is not drawn.
+QString DrawnCaption(QString caption)
+{
+    caption.replace("&&", "\x01").remove('&').replace('\x01', '&');
+    return caption;
+}
+
+void FitLabel(QLabel* label, const QString& caption)
+{
+    label->setText(DrawnCaption(caption));
+    label->adjustSize();
+    label->resize(label->width() - (caption.contains('&') ? 6 : 0), label->height() - 3);
+    label->setProperty(FittedCaptionProperty, caption);
+}
+
+// Compares the raw texts: "&Save" and "Save" read alike on the label but differ in width.
+bool IsFittedTo(const QLabel* label, const QString& caption)
+{
+    return label->property(FittedCaptionProperty).toString() == caption;
+}
+
+} // namespace
 
 TToolListButton::TToolListButton(QWidget* parent, const char* name) : QToolButton(parent)
 {
     setObjectName(name);
+    // The caption sinks with the button itself, whatever moved it: the mouse, the Space key,
+    // dragging off and back on, or losing the focus while held down.
+    connect(this, &QToolButton::pressed, this, [this] { SinkButton(); });
+    connect(this, &QToolButton::released, this, [this] { RaiseButton(); });
     connect(this, &QToolButton::clicked, this, [this] {
         if (m_onClick)
             m_onClick();
@@ -31,15 +64,12 @@
     m_host = host;
     if (menu())
         connect(menu(), &QMenu::aboutToShow, this, [this] { MenuPopup(); });
-    QString caption = text();
-    // The label is a picture of the caption: the access key's "&" is not drawn.
-    QString shown = caption;
-    shown.replace("&&", "\x01").remove('&').replace('\x01', '&');
-    m_label = new QLabel(shown, host);
+    m_label = new QLabel(host);
     m_label->setObjectName(objectName() + "_GreyLabel");
-    m_label->adjustSize();
     m_label->setEnabled(false);
-    m_label->resize(m_label->width() - (caption.contains('&') ? 6 : 0), m_label->height() - 3);
+    // The label lies on top of the button: a press on the caption is meant for the button.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FitLabel(m_label, text());
     m_label->hide();
     WatchGeometry();
     if (m_greyed)
@@ -57,6 +87,11 @@
 bool TToolListButton::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // The button or a container around it has a new parent: watch the widgets that lie
+        // between the button and the host now. The Show that follows places the caption.
+        WatchGeometry();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -74,6 +109,9 @@
 {
     if (!m_label || !m_host)
         return;
+    // The text may have changed since the label was last fitted.
+    if (!IsFittedTo(m_label, text()))
+        FitLabel(m_label, text());
     PlaceLabel(m_sunk ? 1 : 0);
     m_label->setVisible(m_greyed && isVisibleTo(m_host));
 }
@@ -83,6 +121,16 @@
     if (!m_greyed) {
         QToolButton::paintEvent(event);
         return;
+    }
+    // setText and setDown send the button no event of their own, only this repaint, so a label
+    // that has fallen behind is noticed here. It must not move or change size in the middle of
+    // a paint: the correction waits for the event loop.
+    if (m_label && (m_sunk != isDown() || !IsFittedTo(m_label, text()))) {
+        QTimer::singleShot(0, this, [this] {
+            m_sunk = isDown();
+            if (m_greyed)
+                ShowLabel();
+        });
     }
     // Only the grey caption laid over the button reads while greyed.
     QStylePainter painter(this);
@@ -157,12 +205,16 @@
 
 void TToolListButton::mousePressEvent(QMouseEvent* event)
 {
-    SinkButton();
+    // The button goes down for the left mouse button only, and the caption with it.
+    if (event->button() == Qt::LeftButton)
+        SinkButton();
     QToolButton::mousePressEvent(event);
 }
 
 void TToolListButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    RaiseButton();
+    // Not left to released() alone: a release outside the button may not emit it.
+    if (event->button() == Qt::LeftButton)
+        RaiseButton();
     QToolButton::mouseReleaseEvent(event);
 }
